For subset Type 1 fonts with a CharSet and for Type 3 fonts, `drawn_codes` never marks a code above 126 unless Differences names it. A font that holds "eacute" under WinAnsiEncoding is therefore reported as unable to show é. Accented letters and typographic signs should count as drawn when the base encoding (Standard, WinAnsi or MacRoman) names their glyph and the font lists it. MacRoman codes 39 and 96 should mean the straight quote and the grave, and a Type 3 font whose Encoding is a plain name should have that name honoured. Codes that only repeat the space or hyphen may stay unmarked.

`drawn_codes` answers which one-byte codes of a font have a glyph, and it does so by name. It collects the glyph names the font lists, asks `code_names` for the name behind each of the 256 codes, and compares the two. A code without a name counts as not drawn, so a missing name has the same effect as a missing glyph.

The names come from two sources today. With `ascii` set, `code_names` copies `kStandardAsciiNames` to the codes from 32 to 126, and afterwards the Differences overwrite single codes. Nothing else writes into the array above code 126, so a code from 128 to 255 that Differences does not mention always has an empty name, whatever base encoding the font declares.

That matters because `FontInfo::encode` reports a character as unshowable when its code has no glyph in `drawn_codes`. An editor that adds text in a font therefore loses every accented letter, the typographic quotes, the dashes and the Euro sign, even where the subset holds the glyph and WinAnsiEncoding says exactly which code draws it.

Take a font with BaseFont ABCDEF+Foo, Subtype Type1, Encoding WinAnsiEncoding and the CharSet (/A/eacute). Under the present lines code 65 gets the name "A" and is marked, while code 233 has no name and stays unmarked. With the high half of WinAnsi known, code 233 is "eacute", the CharSet lists it, and the result is 65 and 233.

The printable ASCII range has a smaller error of its own. `code_names` replaces "quoteright" and "quoteleft" at codes 39 and 96 only when the base is WinAnsiEncoding. MacRomanEncoding has the straight quote and the grave at these two codes as well. A MacRoman subset with the CharSet (/quotesingle/eacute) currently marks nothing at all. It should mark 39 and 142, since MacRoman places "eacute" at 142. In the other direction, a MacRoman font that lists "quoteright" is marked at 39 today although that glyph belongs to code 213.

The third gap is in the Type 3 branch. There `ascii` is true only when Encoding is a dictionary with a BaseEncoding entry. An Encoding that is simply the name WinAnsiEncoding leaves the flag false, and since a plain name carries no Differences either, all 256 names stay empty. A Type 3 font with a procedure for "A" and that plain name gets an empty set, where code 65 is the right answer.

All three problems come from reducing the base encoding to one boolean, so I replace that boolean with a small enumeration: none, Standard, WinAnsi or MacRoman. One function, `base_encoding`, reads it from the font, either from the Encoding entry itself or from BaseEncoding in its dictionary. The caller passes the answer to use where the font names nothing. That is Standard for a Type 1 font, which matches the assumption the present ASCII table rests on, and none for a Type 3 font, where a code then means only what Differences says.

I considered deriving the high names from `velmora_metrics::winansi_char`, which the file's library already offers. It gives a character and not a glyph name, so I would still need a table from characters to names, and it would not help with Standard or MacRoman. Three tables indexed by code are longer, but they can be checked row by row against the encoding tables of the PDF specification. The ASCII table stays shared, because the three encodings differ there only at the two quote codes.

The tables leave some positions empty on purpose. WinAnsi has five codes without a character, and Standard leaves large stretches unassigned. The Mac OS character set has mathematical signs and the apple at codes that PDF's MacRomanEncoding does not assign, and I do not want to claim those. An empty entry keeps the current meaning: the code has no name and counts as not drawn.

Codes 160 and 173 in WinAnsi and code 202 in MacRoman deserve a deliberate choice. They repeat the space and the hyphen, but fonts and renderers do not agree on the names there, since some look for a separate no-break space or soft hyphen glyph. The set is meant to hold codes whose glyph is known to exist, so I leave these three unnamed. The ordinary space and hyphen remain available at 32 and 45.

The Standard high names also apply when a Type 1 font names no base. That is an assumption about its built-in encoding, but it is the one already made for the ASCII codes, and the glyph still has to appear in the CharSet before a code is marked. Any base name other than WinAnsiEncoding and MacRomanEncoding continues to be read as Standard, so an unfamiliar name keeps its present ASCII treatment and gains the Standard codes above it.

Malformed input must still leave defaults. If Encoding is neither a name nor a dictionary, `base_encoding` gives the caller's fallback, so such a Type 3 font still has no names. If the dictionary has a BaseEncoding entry of the wrong type, the entry counts as present and gives Standard, just as its mere presence sets `ascii` today. Differences are still applied last, so [233 /A] over WinAnsi makes code 233 mean "A" and not "eacute".

The main risk in the tables is one omitted entry, because `std::array` fills missing trailing elements with empty views without complaint and all later names would be shifted. I pin a late entry of each table with a `static_assert`: "ydieresis" and "caron" at the ends of WinAnsi and MacRoman, and "germandbls" at 0xFB in Standard. A table that is one name short then fails to compile.

Tests should pin the examples above: 65 and 233 for the WinAnsi subset, 39 and 142 for the MacRoman one, and 65 for the Type 3 font with a plain encoding name. A Differences entry over a high code should win over the base, and a Type 3 font without any base should still know only its Differences. A listed "space" under WinAnsi should mark 32 and not 160. `SimpleEncoding` does not need to change, because it says which character a byte means and not whether a glyph exists.

@@ -4,7 +4,8 @@
  * each font resource, and font_info treats composite (Type0) fonts, whose widths and descriptor
  * sit in a descendant font, apart from simple ones. Missing or malformed entries leave defaults
  * instead of raising errors. An unset drawn_codes means that nothing is known, while a set but
- * empty one means that no code is taken to draw anything.
+ * empty one means that no code is taken to draw anything. Where a font lists its glyphs by name, a
+ * code finds its glyph through the name that Differences or else the base encoding gives it.
  */
 #include <velmora_textedit/font.hpp>
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <span>
 #include <string>
 
 #include <velmora_metrics/resolve.hpp>
@@ -81,8 +83,17 @@
   return codes;
 }
 
+// The encoding that names the glyphs of the codes Differences leaves alone.
+enum class BaseEncoding {
+  None,      // no code has a name but through Differences
+  Standard,  // StandardEncoding, also taken for any base name not listed here
+  WinAnsi,
+  MacRoman,
+};
+
 // The glyph names of the printable ASCII codes 32 to 126 in the standard
-// encoding, which a Type 1 font program normally has built in.
+// encoding, which a Type 1 font program normally has built in. WinAnsi and
+// MacRoman differ from it only at the codes 39 and 96.
 constexpr std::array<std::string_view, 95> kStandardAsciiNames = {"space",       "exclam",
                                                                   "quotedbl",    "numbersign",
                                                                   "dollar",      "percent",
@@ -132,25 +143,164 @@
                                                                   "bar",         "braceright",
                                                                   "asciitilde"};
 
-// The glyph name of every one-byte code that the font's Differences name, or,
-// with `ascii` set, that the standard encoding names; empty where unknown.
-std::array<std::string, 256> code_names(const DocResolve& doc, const Dictionary& font, bool ascii) {
+// The tables below go on above ASCII, four codes to a row, each row headed by
+// its first code. An empty name is a code that the encoding does not assign.
+
+// StandardEncoding from code 0xA0 on; it assigns nothing from 0x7F to 0xA0.
+constexpr std::array<std::string_view, 96> kStandardHighNames = {
+    /* 0xA0 */ "", "exclamdown", "cent", "sterling",
+    /* 0xA4 */ "fraction", "yen", "florin", "section",
+    /* 0xA8 */ "currency", "quotesingle", "quotedblleft", "guillemotleft",
+    /* 0xAC */ "guilsinglleft", "guilsinglright", "fi", "fl",
+    /* 0xB0 */ "", "endash", "dagger", "daggerdbl",
+    /* 0xB4 */ "periodcentered", "", "paragraph", "bullet",
+    /* 0xB8 */ "quotesinglbase", "quotedblbase", "quotedblright", "guillemotright",
+    /* 0xBC */ "ellipsis", "perthousand", "", "questiondown",
+    /* 0xC0 */ "", "grave", "acute", "circumflex",
+    /* 0xC4 */ "tilde", "macron", "breve", "dotaccent",
+    /* 0xC8 */ "dieresis", "", "ring", "cedilla",
+    /* 0xCC */ "", "hungarumlaut", "ogonek", "caron",
+    /* 0xD0 */ "emdash", "", "", "",
+    /* 0xD4 */ "", "", "", "",
+    /* 0xD8 */ "", "", "", "",
+    /* 0xDC */ "", "", "", "",
+    /* 0xE0 */ "", "AE", "", "ordfeminine",
+    /* 0xE4 */ "", "", "", "",
+    /* 0xE8 */ "Lslash", "Oslash", "OE", "ordmasculine",
+    /* 0xEC */ "", "", "", "",
+    /* 0xF0 */ "", "ae", "", "",
+    /* 0xF4 */ "", "dotlessi", "", "",
+    /* 0xF8 */ "lslash", "oslash", "oe", "germandbls",
+    /* 0xFC */ "", "", "", ""};
+
+// WinAnsiEncoding from code 0x80 on. 0xA0 and 0xAD repeat the space and the
+// hyphen, but fonts do not agree on a glyph name for them, so they have none.
+constexpr std::array<std::string_view, 128> kWinAnsiHighNames = {
+    /* 0x80 */ "Euro", "", "quotesinglbase", "florin",
+    /* 0x84 */ "quotedblbase", "ellipsis", "dagger", "daggerdbl",
+    /* 0x88 */ "circumflex", "perthousand", "Scaron", "guilsinglleft",
+    /* 0x8C */ "OE", "", "Zcaron", "",
+    /* 0x90 */ "", "quoteleft", "quoteright", "quotedblleft",
+    /* 0x94 */ "quotedblright", "bullet", "endash", "emdash",
+    /* 0x98 */ "tilde", "trademark", "scaron", "guilsinglright",
+    /* 0x9C */ "oe", "", "zcaron", "Ydieresis",
+    /* 0xA0 */ "", "exclamdown", "cent", "sterling",
+    /* 0xA4 */ "currency", "yen", "brokenbar", "section",
+    /* 0xA8 */ "dieresis", "copyright", "ordfeminine", "guillemotleft",
+    /* 0xAC */ "logicalnot", "", "registered", "macron",
+    /* 0xB0 */ "degree", "plusminus", "twosuperior", "threesuperior",
+    /* 0xB4 */ "acute", "mu", "paragraph", "periodcentered",
+    /* 0xB8 */ "cedilla", "onesuperior", "ordmasculine", "guillemotright",
+    /* 0xBC */ "onequarter", "onehalf", "threequarters", "questiondown",
+    /* 0xC0 */ "Agrave", "Aacute", "Acircumflex", "Atilde",
+    /* 0xC4 */ "Adieresis", "Aring", "AE", "Ccedilla",
+    /* 0xC8 */ "Egrave", "Eacute", "Ecircumflex", "Edieresis",
+    /* 0xCC */ "Igrave", "Iacute", "Icircumflex", "Idieresis",
+    /* 0xD0 */ "Eth", "Ntilde", "Ograve", "Oacute",
+    /* 0xD4 */ "Ocircumflex", "Otilde", "Odieresis", "multiply",
+    /* 0xD8 */ "Oslash", "Ugrave", "Uacute", "Ucircumflex",
+    /* 0xDC */ "Udieresis", "Yacute", "Thorn", "germandbls",
+    /* 0xE0 */ "agrave", "aacute", "acircumflex", "atilde",
+    /* 0xE4 */ "adieresis", "aring", "ae", "ccedilla",
+    /* 0xE8 */ "egrave", "eacute", "ecircumflex", "edieresis",
+    /* 0xEC */ "igrave", "iacute", "icircumflex", "idieresis",
+    /* 0xF0 */ "eth", "ntilde", "ograve", "oacute",
+    /* 0xF4 */ "ocircumflex", "otilde", "odieresis", "divide",
+    /* 0xF8 */ "oslash", "ugrave", "uacute", "ucircumflex",
+    /* 0xFC */ "udieresis", "yacute", "thorn", "ydieresis"};
+
+// MacRomanEncoding from code 0x80 on. PDF leaves out the mathematical signs
+// and the apple of the Mac OS character set; 0xCA repeats the space and has
+// no name here for the same reason as 0xA0 above.
+constexpr std::array<std::string_view, 128> kMacRomanHighNames = {
+    /* 0x80 */ "Adieresis", "Aring", "Ccedilla", "Eacute",
+    /* 0x84 */ "Ntilde", "Odieresis", "Udieresis", "aacute",
+    /* 0x88 */ "agrave", "acircumflex", "adieresis", "atilde",
+    /* 0x8C */ "aring", "ccedilla", "eacute", "egrave",
+    /* 0x90 */ "ecircumflex", "edieresis", "iacute", "igrave",
+    /* 0x94 */ "icircumflex", "idieresis", "ntilde", "oacute",
+    /* 0x98 */ "ograve", "ocircumflex", "odieresis", "otilde",
+    /* 0x9C */ "uacute", "ugrave", "ucircumflex", "udieresis",
+    /* 0xA0 */ "dagger", "degree", "cent", "sterling",
+    /* 0xA4 */ "section", "bullet", "paragraph", "germandbls",
+    /* 0xA8 */ "registered", "copyright", "trademark", "acute",
+    /* 0xAC */ "dieresis", "", "AE", "Oslash",
+    /* 0xB0 */ "", "plusminus", "", "",
+    /* 0xB4 */ "yen", "mu", "", "",
+    /* 0xB8 */ "", "", "", "ordfeminine",
+    /* 0xBC */ "ordmasculine", "", "ae", "oslash",
+    /* 0xC0 */ "questiondown", "exclamdown", "logicalnot", "",
+    /* 0xC4 */ "florin", "", "", "guillemotleft",
+    /* 0xC8 */ "guillemotright", "ellipsis", "", "Agrave",
+    /* 0xCC */ "Atilde", "Otilde", "OE", "oe",
+    /* 0xD0 */ "endash", "emdash", "quotedblleft", "quotedblright",
+    /* 0xD4 */ "quoteleft", "quoteright", "divide", "",
+    /* 0xD8 */ "ydieresis", "Ydieresis", "fraction", "currency",
+    /* 0xDC */ "guilsinglleft", "guilsinglright", "fi", "fl",
+    /* 0xE0 */ "daggerdbl", "periodcentered", "quotesinglbase", "quotedblbase",
+    /* 0xE4 */ "perthousand", "Acircumflex", "Ecircumflex", "Aacute",
+    /* 0xE8 */ "Edieresis", "Egrave", "Iacute", "Icircumflex",
+    /* 0xEC */ "Idieresis", "Igrave", "Oacute", "Ocircumflex",
+    /* 0xF0 */ "", "Ograve", "Uacute", "Ucircumflex",
+    /* 0xF4 */ "Ugrave", "dotlessi", "circumflex", "tilde",
+    /* 0xF8 */ "macron", "breve", "dotaccent", "ring",
+    /* 0xFC */ "cedilla", "hungarumlaut", "ogonek", "caron"};
+
+// A name left out of a table would move all later ones down by a code and
+// still compile, as the array is filled up with empty names.
+static_assert(kStandardHighNames[0xFB - 0xA0] == "germandbls");
+static_assert(kWinAnsiHighNames.back() == "ydieresis");
+static_assert(kMacRomanHighNames.back() == "caron");
+
+// Gives the codes from `first` on the names of `table`, in its order.
+void name_codes(std::array<std::string, 256>& names, std::size_t first,
+                std::span<const std::string_view> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) names[first + i] = table[i];
+}
+
+// The base encoding that the font names, or `unnamed` when it names none.
+BaseEncoding base_encoding(const DocResolve& doc, const Dictionary& font, BaseEncoding unnamed) {
+  // The base encoding stands in the encoding's dictionary, or is the Encoding entry itself when
+  // that is a plain name.
+  const Object* encoding = resolved(doc, font, "Encoding");
+  const Dictionary* dict = encoding ? encoding->if_dict() : nullptr;
+  const Object* base = dict ? resolved(doc, *dict, "BaseEncoding") : encoding;
+  // An Encoding that is neither a dictionary nor a name is malformed and names nothing.
+  if (!base || (!dict && !base->is_name())) return unnamed;
+  if (base->is_name("WinAnsiEncoding")) return BaseEncoding::WinAnsi;
+  if (base->is_name("MacRomanEncoding")) return BaseEncoding::MacRoman;
+  return BaseEncoding::Standard;
+}
+
+// The glyph name of every one-byte code that the font's Differences name, or
+// else that `base` names; empty where unknown.
+std::array<std::string, 256> code_names(const DocResolve& doc, const Dictionary& font, BaseEncoding base) {
   std::array<std::string, 256> names;
   const Object* encoding = resolved(doc, font, "Encoding");
   const Dictionary* dict = encoding ? encoding->if_dict() : nullptr;
-  if (ascii) {
-    // The base encoding stands in the encoding's dictionary, or is the Encoding entry itself when
-    // that is a plain name.
-    const Object* base = dict ? resolved(doc, *dict, "BaseEncoding") : encoding;
-    const bool winansi = base && base->is_name("WinAnsiEncoding");
+  if (base != BaseEncoding::None) {
     // The table starts at the space, so its index 0 is code 32 and its index 33 is code 65, "A".
-    for (std::size_t i = 0; i < kStandardAsciiNames.size(); ++i) names[32 + i] = kStandardAsciiNames[i];
-    if (winansi) {
-      // The two printable ASCII codes at which WinAnsi differs from the table, which has
-      // quoteright and quoteleft there.
+    name_codes(names, 32, kStandardAsciiNames);
+    if (base != BaseEncoding::Standard) {
+      // The two printable ASCII codes at which WinAnsi and MacRoman differ from the table, which
+      // has quoteright and quoteleft there.
       names['\''] = "quotesingle";
       names['`'] = "grave";
     }
+  }
+  // Above ASCII the encodings have little in common, so each has a table of its own.
+  switch (base) {
+    case BaseEncoding::None:
+      break;
+    case BaseEncoding::Standard:
+      name_codes(names, 0xA0, kStandardHighNames);
+      break;
+    case BaseEncoding::WinAnsi:
+      name_codes(names, 0x80, kWinAnsiHighNames);
+      break;
+    case BaseEncoding::MacRoman:
+      name_codes(names, 0x80, kMacRomanHighNames);
+      break;
   }
   // Differences are applied last because they override the base encoding; of two names for one
   // code the later one stays.
@@ -191,16 +341,17 @@
                                             std::string_view subtype, std::string_view base_font,
                                             const std::optional<velmora_metrics::GlyphWidths>& widths) {
   std::set<std::string, std::less<>> glyphs;
-  bool ascii = true;
+  // What a font that names no base encoding is taken to have: for Type 1 the one normally built in.
+  BaseEncoding unnamed = BaseEncoding::Standard;
   // A Type 3 font draws its glyphs by the procedures in CharProcs, so the keys of that dictionary
   // are the full list of its glyph names.
   if (subtype == "Type3") {
     const Object* procs = resolved(doc, font, "CharProcs");
     if (!procs || !procs->is_dict()) return std::nullopt;
     for (const auto& [name, proc] : procs->as_dict()) glyphs.insert(name);
-    // Without a base encoding a Type 3 code means only what Differences says.
-    const Object* encoding = resolved(doc, font, "Encoding");
-    ascii = encoding && encoding->is_dict() && encoding->as_dict().get("BaseEncoding");
+    // Without a base encoding a Type 3 code means only what Differences says, as there is no font
+    // program that could have an encoding built in.
+    unnamed = BaseEncoding::None;
   } else if ((subtype == "Type1" || subtype == "MMType1") && velmora_metrics::is_subset_name(base_font)) {
     // The CharSet is consulted for subsets alone, as they hold just part of the face; without one
     // the question stays open.
@@ -212,7 +363,7 @@
     // not empty.
     return std::nullopt;
   }
-  const std::array<std::string, 256> names = code_names(doc, font, ascii);
+  const std::array<std::string, 256> names = code_names(doc, font, base_encoding(doc, font, unnamed));
   std::bitset<256> drawn;
   for (std::size_t code = 0; code < names.size(); ++code) {
     // A code without a name can't be looked up among the glyphs and counts as not drawn.
